RowsShowingTheSameTextShareIt can pass without showing what it claims. Two empty texts count as one shared copy. Nothing proves that the first refresh listed its rows before the second one runs, so sharing between refreshes is assumed. The loop compares remote names only with each other, not with the cache file. A failed write of that file or a failed start also goes unnoticed at the point where it happens. The test should fail in each of these cases and say why, because it guards the memory that the rows save. The program's behaviour must stay as it is.

The helper sameStorage answers whether two texts are one copy by comparing their constData() pointers. That is right for texts with characters in them, but it says nothing about empty ones. Two default-constructed QString values give the same constData(), because Qt points both at one static terminator. The helper therefore returns true for two rows that hold no text at all, and the test reads that as sharing.

This matters most for RemoteHost. In the loop a row's RemoteHost is compared with that of the first row of the same address, and then with ResolvedRemoteHost(). Suppose the rows of 10.0.0.1 came out with an empty RemoteHost and RemoteResolved false. The pointer comparison is true, ResolvedRemoteHost() gives the empty text, which equals RemoteHost, and the loop accepts those rows. With the new helper the first comparison fails and says that an empty text shows no sharing. I also compare each row's RemoteHost with the name that the cache file gives its address, so a wrong name that is shared consistently fails too.

The second weakness is the claim in the comment beside addRows(40, 40): a later refresh's rows share the texts of the first's. The present lines start the program, add forty more rows, refresh, and check only that the count is 80. If start-up had listed nothing, the refresh from tb1Click would add all 80 rows in one pass, the count would still be 80, and the rows would share texts made in that single pass. The claim about two refreshes would be untested and the test would still pass.

So I take the list right after the start and require a count of 40 there. In the example above the count is 0 and the test stops at once. A count alone still does not show that the second refresh reuses the texts, since it could in principle rebuild every row. For that I keep copies of the local address, the process name and each of the four remote addresses as they stand after the first refresh, and compare storage with them after the second. A QString copy shares the block of its source and holds a reference to it, so the block cannot be freed and its address reused by a new text in between.

I considered reading the table's own record of what the last refresh added and removed instead. It would show that forty rows are new, but it says nothing about text storage, which is what this test is about. The kept copies answer that question directly. I leave the host names out of the kept copies, because a refresh may set a remote name again from the name cache, and the test should not depend on when a name is first resolved. The names are still checked after the second refresh.

The set-up has two quiet failures. The result of cache.write is ignored, although the comment above it promises that names come from the cache file only. A short write would leave addresses without a name while autoresolve is on, so the program would probably start real lookups. I compare the number of bytes written with the size of the text and require flush() to succeed, because QFile buffers its writes and an error may only appear there.

The other one is startStored(). It contains an ASSERT_TRUE on SaveSettings(), and a fatal assertion in a helper returns only from that helper. If saving fails, the test carries on with window still nullptr and calls tb1Click() through it, so the run crashes where it should report a failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I do this in the test body because the helper belongs to the fixture that other tests use.

Since sameStorage now has two ways to fail, a plain bool would leave the reader guessing which one applied. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts as it does a bool. Its message either names the empty text or prints both texts when they are separate copies. The calls that exist already stay as they are, and they become stricter through the helper alone.

The expected names sit in a QHash keyed by address, not in an array indexed from LocalPort, so an unexpected port cannot lead to a read outside the array. An address missing from that table gives an empty expected name, but such a row already fails the check of its RemoteIP. The same holds for the kept addresses: a missing one gives an empty text, which the new helper rejects. All checks that are there now remain, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // state or process hold one copy of the text between them, and show what they showed before.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -19,9 +20,15 @@
 namespace {
 
 // The same characters in memory: one copy (a literal's static text has no shared block to compare).
-bool sameStorage(const QString& a, const QString& b)
+// Empty texts fail: they can give the same address without sharing anything.
+::testing::AssertionResult sameStorage(const QString& a, const QString& b)
 {
-    return a.constData() == b.constData();
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "an empty text shows no sharing";
+    if (a.constData() != b.constData())
+        return ::testing::AssertionFailure()
+            << "two copies: \"" << a.toStdString() << "\" and \"" << b.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramRowTextsTest : public QuietProgramTest {
@@ -47,21 +54,41 @@
     // Names from the cache file only: no lookup is started.
     QFile cache(Paths::ExeDir() + u"cache.dat"_s);
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("127.0.0.1=box.example\r\n10.0.0.1=one.example\r\n10.0.0.2=two.example\r\n"
-                "10.0.0.3=three.example\r\n10.0.0.4=four.example\r\n");
+    const QByteArray names("127.0.0.1=box.example\r\n10.0.0.1=one.example\r\n10.0.0.2=two.example\r\n"
+                           "10.0.0.3=three.example\r\n10.0.0.4=four.example\r\n");
+    ASSERT_EQ(cache.write(names), names.size());
+    ASSERT_TRUE(cache.flush());
     cache.close();
     addRows(0, 40);
-    startStored();
+    ASSERT_NO_FATAL_FAILURE(startStored());
+
+    const TConnectionList& list = ConnectionList();
+    ASSERT_EQ(list.Count(), 40); // start-up's refresh has listed the first rows
+    // The texts as the first refresh made them (a copy keeps its text's storage alive).
+    const QString earlierLocalIP = list[0]->LocalIP;
+    const QString earlierProcessName = list[0]->ProcessName;
+    QHash<QString, QString> earlierRemoteIPs; // by the address itself
+    for (const auto& row : list)
+        earlierRemoteIPs.insert(row->RemoteIP, row->RemoteIP);
+    ASSERT_EQ(earlierRemoteIPs.size(), 4);
+
     addRows(40, 40); // a later refresh's rows share the texts of the first's
     window->tb1Click();
 
-    const TConnectionList& list = ConnectionList();
     ASSERT_EQ(list.Count(), 80);
     const TConnection& first = *list[0];
     EXPECT_EQ(first.StateText(), u"Established"_s);
     EXPECT_EQ(first.LocalIP, u"127.0.0.1"_s);
     EXPECT_EQ(first.LocalHost, u"box.example"_s);
     EXPECT_FALSE(first.ProcessName.isEmpty());
+    EXPECT_TRUE(sameStorage(first.LocalIP, earlierLocalIP));
+    EXPECT_TRUE(sameStorage(first.ProcessName, earlierProcessName));
+    const QHash<QString, QString> remoteHosts { // as the cache file names them
+        { u"10.0.0.1"_s, u"one.example"_s },
+        { u"10.0.0.2"_s, u"two.example"_s },
+        { u"10.0.0.3"_s, u"three.example"_s },
+        { u"10.0.0.4"_s, u"four.example"_s },
+    };
     QHash<QString, const TConnection*> byRemote; // the first row of each remote address
     for (const auto& row : list) {
         SCOPED_TRACE(row->LocalPort);
@@ -73,7 +100,9 @@
         // The rows of one remote address share its text and its name.
         EXPECT_EQ(row->RemoteIP, u"10.0.0."_s + QString::number((row->LocalPort - 40000) % 4 + 1));
         EXPECT_TRUE(sameStorage(row->RemoteIP, same.RemoteIP));
+        EXPECT_TRUE(sameStorage(row->RemoteIP, earlierRemoteIPs.value(row->RemoteIP)));
         EXPECT_TRUE(sameStorage(row->RemoteHost, same.RemoteHost));
+        EXPECT_EQ(row->RemoteHost, remoteHosts.value(row->RemoteIP));
         EXPECT_EQ(row->ResolvedRemoteHost(), row->RemoteHost);
     }
     ASSERT_EQ(byRemote.size(), 4);
